/control/beacons always answers with the full list of beacons since the platform started, so a benchmark that runs several journeys against one platform has to sort out the earlier ones itself, and the list keeps growing. Let the reader limit the answer with what, page, since and until query parameters, where the times are on the clock that stamps the beacons. Add /control/drop-beacons, which takes the same parameters and forgets the matching beacons, or all of them when none is given. A time that is not a finite number should answer 400. A plain /control/beacons must answer as it does today.

Today handle answers /control/beacons by putting the whole of m_beacons into a JSON object under the key beacons. It looks at the path only, so a query string on that address has no effect. The comment in record says the rest: beacons accumulate for as long as the object lives, and nothing clears them. The first journey of a benchmark therefore gets a clean list, while the fifth gets its own beacons mixed with those of the four before it. The only way to a fresh list is to restart the platform.

The data needed to separate the journeys is already there. Each beacon carries ms, its arrival time from monotonicMs, and the comment on that function says the benchmark reads the same clock. A benchmark can therefore note the time before a journey and ask for what arrived from then on. The beacons also carry what and page, which are the other two obvious things to select by. The missing part is that /control/beacons accepts none of this, and that there is no way to discard beacons that have been dealt with.

I considered a single address that clears everything between runs. It is smaller, but it forces the benchmark to read and clear in strict order, and a late beacon from the previous journey still lands in the next one's list. A time window handles that case better, because the reader decides where a journey begins and ends. Dropping is still useful for keeping a long-lived platform's list short, so I want both, and both should understand the same four parameters. That way a request can first be tried as a read, and the same query then drops exactly the beacons that the read returned, as long as no new matching ones arrive in between.

The class declaration stays as it is, so the matching goes into the anonymous namespace next to item. A small struct, BeaconFilter, holds the two texts and the two bounds and answers whether one beacon matches. A function called pick copies the beacons that match, or those that do not, depending on a flag. Reading uses the first form and dropping uses the second, assigning the result back to m_beacons in handle, which is a member and may touch it. One loop serves both, so the two addresses cannot disagree about what matches.

The window is half-open: since is included and until is not. Two journeys that share a boundary value then split the beacons between them without counting one twice. Suppose two beacons are kept, the first with ms 1000.5 and page /, the second with ms 2000.25 and page /play. Today /control/beacons?since=2000.25 returns both, because the query is ignored. With the filter it returns only the second. The request with until=2000.25 returns only the first, and /control/drop-beacons?until=2000.25 leaves just the second in memory.

Without parameters nothing may change for the reader. The bounds default to minus and plus infinity and the texts default to empty, which means no restriction, so every beacon is picked in its stored order and the object has the same single key. An empty parameter counts as a missing one, because item returns an empty string in both cases. This has a small cost: a beacon that arrived without a page cannot be asked for by its empty page. I accept that, since such a beacon can still be found by its what or its time, and I prefer to keep item's simple behaviour.

Bad times need a definite answer. If since=soon fell back to no bound, the benchmark would get a full list and take it for a filtered one, and on the drop address the same mistake would throw away beacons it meant to keep. So a time that does not parse gives 400 with a short text, and m_beacons is left untouched. QString::toDouble also accepts nan and inf. An ordering comparison with NaN is always false, so since=nan would silently match nothing. I therefore require std::isfinite as well, which needs cmath, while the infinite defaults need limits.

The new address changes one path that handle used to pass over with an empty result: /control/drop-beacons is now answered here, with no content on success. It works as a plain request, like the other control addresses, so a benchmark needs no special method for it. A request to /control/beacons that already carries one of the four names would now be filtered, but I see no reason to send one today, as it has no effect; other parameter names remain ignored.

Some comments become false and have to follow. The text at the top says /control/beacons returns every beacon kept so far, and the one in record says nothing clears them. The comment on monotonicMs should also say that the bounds are on this clock, because a reader who passes wall-clock time would get a well-formed but useless answer.

A test should pin down the plain read first, with the same beacons in the same order. It should then check both edges of the window with the ms value of a stored beacon, taken from an earlier answer, and a request that combines what and page, where both must match. For dropping, it should check that the beacons outside the filter survive, and that a drop without parameters leaves an empty array. Finally, since=soon and until=nan should each give 400 on both addresses, with the list unchanged after the failed drop.

@@ -1,7 +1,8 @@
 /*
  * Serves the benchmark's control addresses and adds the beacon script to pages. handle sends
  * /control/beacon to record, which stamps each beacon with its arrival time and keeps it in
- * memory. /control/beacons returns every beacon kept so far as JSON. /control/sign-in logs a demo
+ * memory. /control/beacons returns the kept beacons as JSON and /control/drop-beacons forgets
+ * them. Both take what, page, since and until to pick only some. /control/sign-in logs a demo
  * account in through the SessionStore and redirects. Any other path gives an empty result, so the
  * caller routes it elsewhere.
  */
@@ -15,10 +16,14 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Milliseconds on the clock that the benchmark reads too (CLOCK_MONOTONIC).
+// Milliseconds on the clock that the benchmark reads too (CLOCK_MONOTONIC). The since and until
+// parameters are times on this clock.
 double monotonicMs()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -31,6 +36,60 @@
 {
     // A missing parameter gives an empty string. Percent-escapes are fully decoded.
     return QUrlQuery(request.url()).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Which beacons a request means. An empty text or an infinite bound does not restrict.
+struct BeaconFilter
+{
+    QString what;
+    QString page;
+    // The window includes since and excludes until, so adjacent windows share no beacon.
+    double since = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+
+    bool matches(const QJsonObject& beacon) const
+    {
+        const double ms = beacon.value(QStringLiteral("ms")).toDouble();
+        return ms >= since && ms < until &&
+               (what.isEmpty() || beacon.value(QStringLiteral("what")).toString() == what) &&
+               (page.isEmpty() || beacon.value(QStringLiteral("page")).toString() == page);
+    }
+};
+
+// Reads a time into bound, which keeps its value if the parameter is missing or empty. False if
+// the parameter is not a finite number.
+bool readBound(const QHttpServerRequest& request, const QString& name, double& bound)
+{
+    const QString text = item(request, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    bound = text.toDouble(&ok);
+    return ok && std::isfinite(bound);
+}
+
+// The filter from the request's parameters, or nothing if a time is malformed.
+std::optional<BeaconFilter> filterFrom(const QHttpServerRequest& request)
+{
+    BeaconFilter filter;
+    filter.what = item(request, QStringLiteral("what"));
+    filter.page = item(request, QStringLiteral("page"));
+    if (!readBound(request, QStringLiteral("since"), filter.since) ||
+        !readBound(request, QStringLiteral("until"), filter.until))
+        return std::nullopt;
+    return filter;
+}
+
+// The beacons that match the filter, or with matching false the others, in their stored order.
+QJsonArray pick(const QJsonArray& beacons, const BeaconFilter& filter, bool matching)
+{
+    QJsonArray picked;
+    for (const auto& value : beacons) {
+        const QJsonObject beacon = value.toObject();
+        if (filter.matches(beacon) == matching)
+            picked.append(beacon);
+    }
+    return picked;
 }
 
 } // namespace
@@ -54,8 +113,19 @@
     const QString path = request.url().path();
     if (path == QLatin1String("/control/beacon"))
         return record(request);
-    if (path == QLatin1String("/control/beacons"))
-        return Reply::json({{QStringLiteral("beacons"), m_beacons}});
+    const bool drop = path == QLatin1String("/control/drop-beacons");
+    if (drop || path == QLatin1String("/control/beacons")) {
+        const std::optional<BeaconFilter> filter = filterFrom(request);
+        if (!filter)
+            return Reply::text("since and until must be finite numbers\n",
+                               Reply::Status::BadRequest);
+        if (drop) {
+            m_beacons = pick(m_beacons, *filter, false);
+            return Reply::noContent();
+        }
+        const QJsonArray picked = pick(m_beacons, *filter, true);
+        return Reply::json({{QStringLiteral("beacons"), picked}});
+    }
     if (path == QLatin1String("/control/sign-in"))
         return signIn(request);
     return std::nullopt;
@@ -68,7 +138,7 @@
                              {QStringLiteral("what"), item(request, QStringLiteral("what"))},
                              {QStringLiteral("page"), item(request, QStringLiteral("page"))},
                              {QStringLiteral("detail"), item(request, QStringLiteral("detail"))}};
-    // Beacons accumulate for as long as the object lives. Nothing here clears them.
+    // Beacons accumulate until /control/drop-beacons forgets them.
     m_beacons.append(beacon);
     qCDebug(lcDemo) << "beacon" << beacon;
     return Reply::noContent();
